A dataset can choose its curve's pen style through its "LineStyle" item, but not how thick the line is. Let an optional "LineWidth" item set the width in pixels, treating values below 1 as 1. Curves of datasets without it must keep their present width.

When a curve is drawn, the code reads the dataset's "LineStyle" item, falls back to 0 when there is none, and assigns the result to `series->Pen.Style`. It does nothing with `Pen.Width`, although the chart's pen has that member with a default of 1. A dataset that should stand out by a thicker line therefore has no way to ask for it, and a width set directly on the series disappears with the series when the curve is hidden.

The natural place for the setting is the dataset's property list, next to "LineStyle", because an item there also applies to a series built later. I do not want to copy the `GetPropertyOr` pattern with a default of 1, though. That would reset the width on every drawing, including one that a tool has set on the series itself, and today such a width survives this step. I use `TryGetProperty` instead and leave the pen alone when the item is missing. The consequence is that deleting the item does not restore the old width on a series that is already on the chart; only a new series starts again at 1.

With "LineWidth" set to 3, a new series has width 1 under the present lines and gets 3 under the new ones. With 0 or -2 it gets 1, since a pen thinner than one pixel makes no sense here. The value goes through `toLong`, so 2.5 rounds half to even and gives 2. Text that is not a number raises before `drawGroups` runs, just as an unusable "LineStyle" already does in `toShort`, so I keep the two items consistent. I set no upper limit.

A test should pin down the values 3 and 0, and a dataset without the item whose series already has width 2, which must still be 2 after another `DataUpdate`. It still has to be checked that no stored dataset already uses an item called "LineWidth" for something else, and that the painter honours the width for fast-line series, which it probably does.

@@ -1,7 +1,7 @@
 /*
  * Keeps one dataset drawn as a curve of a shared chart. DataUpdate and put_Visible both go through
  * update, which runs draw and turns a failure into a silent stop. draw adds a new series or
- * rewrites the held one, then settles colour and pen style and passes on to the groups and peaks.
+ * rewrites the held one, then settles colour and pen and passes on to the groups and peaks.
  * The series is held by name and looked up on the chart when needed. A first drawing needs the
  * chart, the view and the dataset to be set; the last two are held weakly, and without a dataset
  * nothing is drawn.
@@ -135,6 +135,17 @@
     LONG count = 0;
     com::check(dataset.get_TDPoint(index, &count));
     return count;
+}
+
+// The dataset's "LineWidth" item, in pixels, as the width of the pen; a value below 1 counts as 1.
+// Without the item the pen keeps its width, which may have been set on the series from outside.
+void applyLineWidth(ISpectrumDataset& dataset, chart::Pen& pen) {
+    const auto list = propertiesOf(&dataset);
+    com::Variant stored;
+    if (!PropertyAccess::TryGetProperty(list.get(), com::Variant("LineWidth"), stored))
+        return;
+    const LONG width = stored.toLong();
+    pen.Width = width < 1 ? 1 : width;
 }
 
 // A free colour of the chart that no other series uses: the own series takes a colour outside
@@ -357,6 +368,8 @@
     const com::Variant style = PropertyAccess::GetPropertyOr(
         propertiesOf(dataset.get()).get(), com::Variant("LineStyle"), com::Variant(SHORT(0)));
     series->Pen.Style = style.toShort();
+    // Unlike the style, the width has no default here: only a stored item changes it.
+    applyLineWidth(*dataset, series->Pen);
     drawGroups(*dataset);
 }
 
